HostSameFile can give the wrong answer for two files that do not exist yet when a path goes through a symbolic link to a folder and then up with "..". It may miss that two outputs land in one place, or report a clash between two different files. It should compare the places the system would really write to, so that the check between output names can be trusted.

When neither path exists, HostSameFile compares two resolved spellings. The `resolved` lambda makes the path absolute, calls `lexically_normal()` on it, and only then passes the parent folder to `weakly_canonical`. Lexical normalisation deletes a folder name together with the ".." after it and never looks at the disk. If that folder name is a symbolic link, ".." should mean the parent of the link's target, but by the time `weakly_canonical` runs the link has already gone from the path.

Suppose /w/link is a symbolic link to the existing folder /data/deep, and no out.png exists in /w or /data. The system takes /w/link/../out.png to be /data/out.png. The present code reduces it to /w/out.png, so comparing it with /data/out.png gives false, although both names would create one file. Comparing it with /w/out.png gives true, although those are two files. With the folder resolved first, /w/link/.. becomes /data, and the two answers become true and false respectively. The application calls this function on pairs of files, so the first mistake can let one output replace another, and the second can raise a clash that does not exist.

The fix is to hand `weakly_canonical` the parent folder as it was spelt, made absolute but not normalised. It resolves the part of the folder that exists through the file system and normalises only the remainder that does not exist. A path such as /w/missing/../new.txt, where /w/missing is absent, therefore still compares equal to /w/new.txt. Dropping normalisation altogether would be too much, because the last component can itself be "." or "..", as in /w/missing/sub/.. compared with /w/missing/. I normalise once more after joining the resolved folder and the last name, which is safe because the existing part of the folder holds no links by then. I considered calling `weakly_canonical` on the whole path, but keeping the folder and the last name apart stays with the rule in the comment: the same name in the same folder.

When the folder cannot be resolved, the present code falls back to the normalised absolute path, and I keep that fallback by normalising at that return. The comparison through device and inode is for paths that both exist, so it needs no change, and neither does the early false when just one exists. Since the order of the steps now matters and needs explaining, I move them out of the lambda into a small file-local function, ResolvedName, with a comment that says why the links come first.

A test should create a folder link whose target has a different parent from the link itself, then check both directions: the path through the link and ".." matches the new name beside the target, and does not match the new name beside the link. A third check should pin the missing folder followed by "..", which must go on matching the plain spelling.

@@ -174,6 +174,21 @@
   return "";
 }
 
+// Where a file that does not exist yet would be created, for comparing two such names. The
+// folder is resolved as it is spelt, links first: ".." after a link to a folder leads to the
+// parent of the folder the link names, not back to where the link is, so the path must not be
+// shortened by its text alone before the links in it are followed.
+std::filesystem::path ResolvedName(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path = fs::absolute(name, error);
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  // A folder that cannot be resolved leaves only the spelling to compare.
+  if (error) return path.lexically_normal();
+  // The last name may itself be "." or "..", and no link is left in front of it now.
+  return (folder / path.filename()).lexically_normal();
+}
+
 }  // namespace
 
 int HostReadFile(const std::string& path, size_t limit, std::string& text) {
@@ -237,14 +252,7 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
   if (a_exists || b_exists) return false;
   // Neither exists yet: the same name in the same folder, however the folder is spelt.
-  namespace fs = std::filesystem;
-  auto resolved = [](const std::string& p) {
-    std::error_code error;
-    const fs::path path = fs::absolute(p, error).lexically_normal();
-    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
-    return error ? path : folder / path.filename();
-  };
-  return resolved(a) == resolved(b);
+  return ResolvedName(a) == ResolvedName(b);
 }
 
 }  // namespace qor
